Modem line events depend on comparing the line levels found at two successive looks at the port. A pulse on CTS, DSR, RLSD or ring that starts and ends between two looks leaves both levels equal, so the application gets no event, and a short ring can be missed entirely. Where the serial driver counts the edges on these lines, such a pulse should raise the line's event, even though the level then reads as before. Several pulses between looks may share one event. The drop that ends an already reported ring must stay silent, and ports without edge counts should behave as today.

LineChanges receives two words of modem line levels, `before` and `now`, and XORs them. A line that differs gives an event, with the extra condition for ring that it must be on in `now`. This is a correct comparison of two samples, but two samples say nothing about what happened between them. If CTS drops and returns before the next ModemStatus call, the XOR is zero for that bit and TDeviceEvents stays empty.

The gap between samples is not small. When `lineWatch` is set and there is no notify descriptor, the poll timeout is kLinePollMs, so the levels may be sampled only that often. The gap also grows whenever events are found, because Execute calls Deliver before it goes round again. That call probably waits for the handler, in which case a slow handler widens the window in which a pulse disappears.

Ring suffers most, since it is a pulsed signal by nature and its useful information is that it came on at all. For CTS or DSR, a handler that missed a pulse at least reads the right level afterwards. For ring, a missed pulse means a call that the application never hears about. I therefore want all four lines covered, with ring as the case that decides whether the rule is right.

Sampling more often is the obvious alternative, and I reject it. A shorter kLinePollMs wakes the worker more often on every idle port and still leaves a window, only a narrower one. It also does nothing for the time spent in Deliver. Blocking in TIOCMIWAIT is no better here, because Execute has to sleep in one poll that also covers the stop descriptor and the input, and that ioctl would need a thread of its own.

Linux already keeps the missing information. TIOCGICOUNT fills a serial_icounter_struct with running counts for `cts`, `dsr`, `dcd` and `rng`, and the kernel updates them whether or not anybody is looking. Comparing the counts of two looks shows that edges occurred even when the levels agree. It needs only the descriptor that `backend_->Fd()` already returns, so the worker can ask for the counts itself and the backend interface stays as it is.

The counts cannot replace the levels. A pseudo-terminal has no such counts and the ioctl fails there, and the same is true of other descriptors that are not serial ports. I therefore keep the level comparison as the base and let the counts add to it only when both looks have them. A LineLook holds the levels, a `counted` flag and the counts. When ReadEdges fails at the start of a look, LookAtLines calls ModemStatus exactly once, as a single sample does today.

For CTS, DSR and RLSD the rule is simple, because the present code already reports both of their edges. If the count differs, I set that line's bit in `changed`, and the existing test then includes the event. However many edges fall between two looks, there is one event per line, which suits a set. The kernel calls the RLSD signal `dcd`, so that is the field to compare for MS_RLSD_ON.

Ring needs more care, because conventional UART drivers count it when it drops, while this code reports it when it comes on. Suppose ring is off at one look and on at the next: the level rule gives deRing. At the third look it is off again and `rng` has grown by 1. Reporting any growth would raise a second deRing for the same ring, which breaks the rule that a drop gives no event.

So I compute how many drops the counter shows and subtract the one that is already accounted for. If ring was on at the last look and is off now, one drop belongs to the reported ring, and only a larger number means a new one. In every other combination a single drop is enough. A driver that counts both ring edges also fits: the ordinary end of a ring still adds 1, and a complete pulse adds 2.

Two short examples show the difference. With CTS on at both looks and `cts` going from 10 to 12, the present XOR is zero and no event results, while the new comparison gives deCTS. With ring off at both looks and `rng` going from 4 to 5, the present code is again silent, while the new code finds one drop against none expected and gives deRing. With ring on, then off, and `rng` going from 4 to 5, both give nothing.

The levels and the counts come from separate calls, so an edge can fall between them. If the counts were read first and ring dropped just before ModemStatus, this look would record ring as off with the old count. The next look would then find one more drop with ring off at both ends, and would report a ring that never happened. LookAtLines therefore reads the counts on both sides of ModemStatus and repeats the look when they differ.

The repetition must be bounded, since a chattering line could otherwise hold the worker in that loop. I stop after three tries and take the last values. At that point edges really are arriving on some line, and the worst outcome is one extra event, which I prefer to a stuck thread. A failed ModemStatus makes LookAtLines return false without touching the caller's LineLook, so the previous values stay as the baseline, just as `lines` does now when the status call fails.

The counters are plain ints that keep running and may eventually wrap. For the three two-edge lines I only test for inequality, so wrapping does not matter. For ring I subtract as uint32_t, which gives the correct small difference across the wrap. The first LineLook is taken before the loop starts, so edges counted before the thread began belong to the baseline and raise nothing.

Handlers will notice one thing: deCTS, deDSR or deRLSD can now arrive while the level is the same as at the previous event. A test should pin down the quiet pulse on each line, the silent drop after a reported ring, and a ring that goes off and on again between looks. These need a port whose driver counts edges, or a substitute for the ioctl. A pseudo-terminal can cover the other half, namely that level changes alone still give the same events when no counts exist.

@@ -1,16 +1,20 @@
 /*
  * Watches a serial port from a worker thread and hands what changed, as a set of events, to the
  * port object on the application's main loop. Execute sleeps in poll, then compares the input
- * count and modem lines with the values it last saw. Deliver queues the events and waits until
- * they are handled or the thread is stopped. Both threads share a mutex-guarded block holding the
- * stop flag, the port pointer and the number of the last handled delivery.
+ * count and modem lines with the values it last saw. Where the driver counts the edges on those
+ * lines, the counts are compared too, so that a pulse between two looks is not lost. Deliver
+ * queues the events and waits until they are handled or the thread is stopped. Both threads share
+ * a mutex-guarded block holding the stop flag, the port pointer and the number of the last handled
+ * delivery.
  */
 #include "link/CommEventThread.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "link/CommBackend.h"
@@ -18,15 +22,65 @@
 
 namespace {
 
+// How many times a look is taken at most while edges keep arriving in the middle of it.
+constexpr int kLookTries = 3;
+
+// What one look at the port finds: the modem line levels and, where the driver keeps them, its
+// running counts of the edges on each line.
+struct LineLook {
+  uint32_t levels = 0;
+  bool counted = false;
+  serial_icounter_struct edges{};
+};
+
+// Fails where the driver keeps no counts, as on a pseudo-terminal.
+bool ReadEdges(int fd, serial_icounter_struct& edges) {
+  return fd >= 0 && ::ioctl(fd, TIOCGICOUNT, &edges) == 0;
+}
+
+bool SameEdges(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+  return a.cts == b.cts && a.dsr == b.dsr && a.dcd == b.dcd && a.rng == b.rng;
+}
+
+// Levels and counts come from separate calls. The counts are read on both sides of the levels, and
+// the look is repeated if they moved, so that an edge is not in one and missing from the other.
+// On failure look keeps its old values.
+bool LookAtLines(TCommBackend& backend, LineLook& look) {
+  LineLook next;
+  next.counted = ReadEdges(backend.Fd(), next.edges);
+  for (int i = 0; i < kLookTries; ++i) {
+    if (backend.ModemStatus(next.levels) != TLineResult::Done) return false;
+    if (!next.counted) break;
+    const serial_icounter_struct earlier = next.edges;
+    next.counted = ReadEdges(backend.Fd(), next.edges);
+    if (SameEdges(earlier, next.edges)) break;
+  }
+  look = next;
+  return true;
+}
+
 // CTS, DSR and RLSD report both edges; ring is reported only when it comes on, so its drop gives
-// no event.
-TDeviceEvents LineChanges(uint32_t before, uint32_t now) {
+// no event. A pulse since the last look leaves the levels equal and shows only in the counts; it
+// gives one event per line, however many edges there were.
+TDeviceEvents LineChanges(const LineLook& before, const LineLook& now) {
   TDeviceEvents ev;
-  uint32_t changed = before ^ now;
+  uint32_t changed = before.levels ^ now.levels;
+  bool ring = (changed & MS_RING_ON) && (now.levels & MS_RING_ON);
+  if (before.counted && now.counted) {
+    if (before.edges.cts != now.edges.cts) changed |= MS_CTS_ON;
+    if (before.edges.dsr != now.edges.dsr) changed |= MS_DSR_ON;
+    if (before.edges.dcd != now.edges.dcd) changed |= MS_RLSD_ON;
+    // Ring is counted when it drops. If it was on and is now off, one drop ends the ring already
+    // reported; any further drop belongs to a new one.
+    uint32_t drops =
+        static_cast<uint32_t>(now.edges.rng) - static_cast<uint32_t>(before.edges.rng);
+    uint32_t known = (changed & before.levels & MS_RING_ON) ? 1 : 0;
+    if (drops > known) ring = true;
+  }
   if (changed & MS_CTS_ON) ev.Include(deCTS);
   if (changed & MS_DSR_ON) ev.Include(deDSR);
   if (changed & MS_RLSD_ON) ev.Include(deRLSD);
-  if ((changed & MS_RING_ON) && (now & MS_RING_ON)) ev.Include(deRing);
+  if (ring) ev.Include(deRing);
   return ev;
 }
 
@@ -64,8 +118,8 @@
 }
 
 void TCommEventThread::Execute() {
-  uint32_t lines = 0;
-  bool lineWatch = backend_->ModemStatus(lines) == TLineResult::Done;
+  LineLook seen;
+  bool lineWatch = LookAtLines(*backend_, seen);
   const int notifyFd = backend_->LineNotifyFd();
   uint32_t lastIn = 0;
   bool quiet = false;  // input waits unread, or the other side hung up: poll by time
@@ -84,6 +138,8 @@
       portIdx = n;
       fds[n++] = {backend_->Fd(), POLLIN, 0};
     }
+    // Without a notify descriptor the lines are looked at by time. A pulse shorter than the
+    // timeout is still found where the driver counts edges.
     int timeout = (quiet || (lineWatch && notifyFd < 0)) ? kLinePollMs : -1;
     int r = ::poll(fds, n, timeout);
     {
@@ -100,13 +156,12 @@
     // 3.
     if (in > lastIn) events.Include(deChar);
     else lastIn = in;
-    if (notifyFd >= 0 && !lineWatch)
-      lineWatch = backend_->ModemStatus(lines) == TLineResult::Done;
+    if (notifyFd >= 0 && !lineWatch) lineWatch = LookAtLines(*backend_, seen);
     if (lineWatch) {
-      uint32_t now = 0;
-      if (backend_->ModemStatus(now) == TLineResult::Done) {
-        events = events + LineChanges(lines, now);
-        lines = now;
+      LineLook now;
+      if (LookAtLines(*backend_, now)) {
+        events = events + LineChanges(seen, now);
+        seen = now;
       }
     }
     if (!events.Empty()) {
